A picture file without a recognised extension is stored as an opaque "TGraphic" even when its bytes clearly belong to an EMF, a placeable WMF or an icon. PictureFromFile should class such files as metafiles or icons by content, so documents keep the right picture class.

PictureFromFile takes the kind from KindOfExtension first and looks at the bytes only when that gives Unknown. The look is a call to QImageReader::imageFormat, and its result is compared with the raster formats alone, up to bmp. An EMF, WMF or icon therefore matches no branch, kind stays Unknown, and ClassName becomes "TGraphic". List level pictures are loaded through this function, and picture files are saved with DefaultExtension of the class name, so the lost class probably also costs the file its proper extension on a later save.

I could add an "ico" comparison to the existing chain, but that depends on which Qt image plugins are installed, and I would not rely on Qt to name a metafile. These formats have fixed leading bytes, so a small helper, KindOfSignature, can test them directly. It runs as the last branch, after Qt's answers for PNG, JPEG, GIF and BMP, so those results stay as they are. The extension also still wins, because the whole block runs only for an Unknown kind.

The checks have to be strict enough not to claim arbitrary data. For EMF I require both the record type 1 at the start and " EMF" at byte 40; on short data, mid returns fewer bytes and the comparison fails. The icon prefix is weak, being mostly zeros, so I also require 22 bytes, which is the 6-byte header plus one 16-byte directory entry. A WMF without the placeable header has no distinctive signature, so it stays opaque rather than being guessed. The comment saying that metafiles and icons are recognised by extension alone becomes false and has to change.

Take "logo.bin" holding a complete icon that begins 00 00 01 00: today it gets "TGraphic", and with the helper it gets "TIcon". A file named "marker" that starts with D7 CD C6 9A goes from "TGraphic" to "TMetafile". Tests should pin both, plus an EMF header, a four-byte icon prefix that stays "TGraphic", and icon bytes under a ".png" name that are still classed by the extension.

@@ -144,6 +144,21 @@
     return -1;
 }
 
+// Tells metafiles and icons by their first bytes; Unknown for anything else.
+TGraphicKind KindOfSignature(const QByteArray &data)
+{
+    // An EMF opens with a record of type 1 that holds " EMF" at byte 40.
+    if (data.startsWith(QByteArrayView("\x01\0\0\0", 4)) && data.mid(40, 4) == " EMF")
+        return TGraphicKind::Metafile;
+    // A WMF has a signature of its own only with the placeable header.
+    if (data.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4)))
+        return TGraphicKind::Metafile;
+    // An icon has a header of 6 bytes and at least one directory entry of 16.
+    if (data.size() >= 22 && data.startsWith(QByteArrayView("\0\0\x01\0", 4)))
+        return TGraphicKind::Icon;
+    return TGraphicKind::Unknown;
+}
+
 } // namespace
 
 QByteArray BytesToHex(const QByteArray &data)
@@ -431,8 +446,8 @@
     // The extension wins over the bytes, so "x.png" holding JPEG data is classed Png.
     TGraphicKind kind = KindOfExtension(name);
     if (kind == TGraphicKind::Unknown) {
-        // Only a file with an unknown extension is sniffed. Metafiles and icons are recognised by
-        // extension alone.
+        // Only a file with an unknown extension is sniffed: Qt names the raster formats, and
+        // KindOfSignature finds metafiles and icons.
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
@@ -444,6 +459,8 @@
             kind = TGraphicKind::Gif;
         else if (format == "bmp")
             kind = TGraphicKind::Bitmap;
+        else
+            kind = KindOfSignature(data);
     }
     TRVGraphic g;
     g.ClassName = kind == TGraphicKind::Unknown ? QStringLiteral("TGraphic") : ClassNameOfKind(kind);
